When a progress callback is set, finishing a row takes the scheduler's mutex twice: once inside `report`, and again in `runRow` just to find out whether the callback has thrown. The rule that a throwing callback ends the pass is therefore split over two critical sections, which is hard to follow and adds locking for each finished row. Delivering a share and learning whether the callback has failed should be one step under one lock. What the callback receives, when it stops being called, and the `kCodeException` result must stay as they are.

When a row finishes and `progress_` is set, `runRow` computes the new share and hands it to `report`. `report` locks `mutex_`, clamps the share, drops it if it does not rise, and otherwise calls the callback. If the callback throws, the exception goes into `progress_failure_`. `report` returns nothing, so `runRow` has to lock the same mutex again and read `progress_failure_` to decide whether the pass must fail with `kCodeException`. The answer was already known inside the first critical section.

This costs a second lock for every finished row, on a mutex that all workers share and that is held while the callback runs. The bigger cost is to the reader. Between the two locks another worker can get in, deliver its own share and have the callback throw. A reader of `runRow` has to work out whether that interleaving matters, although nothing in the design needs the gap.

The direct remedy would be for `report` to return a `bool`. However, `report` is a member function defined as `void`, so changing its return type means changing its declaration as well, and probably looking at whatever else calls it. I want to keep this internal. `Pass` is a nested struct of `RowScheduler` and is defined right here, so its member functions may use the scheduler's private members. A static `Pass::deliver` that takes the scheduler and the share can hold the whole critical section and return whether the callback is still free of failure. `report` keeps its signature and its null check, and then simply calls `deliver`.

I make `deliver` static because `report` has only a share and no `Pass` at hand. Both callers check `progress_` before calling it, so `deliver` requires a set callback and says so in its comment. Keeping the check in `runRow` also means that `rows_done` is still not touched when nobody listens for progress, so runs without a callback gain no extra atomic operation.

Take a pass with `share_begin` 0.2 and `share_per_row` 0.04, where `reported_` stands at about 0.36 and the fifth row finishes. Both the present and the new code compute about 0.4, store it in `reported_` and call the callback with it. Today `runRow` then locks again, finds `progress_failure_` empty and moves on. With `deliver`, the function returns true after a single lock. If the callback throws at 0.4, today the second lock finds the stored exception and the pass fails with `kCodeException`. In the new code `deliver` returns false and `runRow` fails the pass with the same code.

The early exit needs care, because it covers two situations with different answers. A share that does not rise, such as 0.36 arriving after 0.4, is dropped, but the row is fine, so `deliver` must return true. A failure stored earlier must give false even though the callback is not called this time, because today `runRow` fails the pass whenever `progress_failure_` is set, whoever set it. Returning `!scheduler.progress_failure_` on that path gives both answers, and I leave the condition itself as it is.

One interleaving does differ. Today a row whose own share went through can still see a failure that another worker stored between the two locks, and it then calls `pass.fail` too. With one lock it returns true, and only the row whose callback threw reports the failure, along with any row that delivers later. The pass ends in the same state, because the throwing row calls `fail` itself and the compare-exchange keeps only the first code.

The comment at the top says that progress goes through `report`, and the one in `runRow` says that the throw is caught there. Both would become false, so they have to name `deliver`. A test should pin down that a throwing callback makes the run return `kCodeException` and is not called again afterwards. It should also check that a share that does not rise is dropped without failing the pass, and that calling `report` directly still forwards a rising, clamped share.

@@ -3,7 +3,8 @@
  * inline on the calling thread, and maps finished rows onto a slice of a progress range. begin
  * must come before any run: it sets the arena, the progress callback, the stop token and the
  * reported share. Each run makes a Pass that keeps the first non-zero code, and rows stop starting
- * once one is set. Progress goes through report under a mutex and is passed on only when it rises.
+ * once one is set. Progress goes through Pass::deliver under a mutex and is passed on only when it
+ * rises.
  */
 #include "host/RowScheduler.h"
 
@@ -30,6 +31,24 @@
     // first.
     std::int32_t none = 0;
     code.compare_exchange_strong(none, failure);
+  }
+
+  // Passes a rising share on to the progress callback, which must be set. False means that the
+  // callback has thrown; it is then not called again until begin clears the failure.
+  static bool deliver(RowScheduler& scheduler, double share) {
+    const std::lock_guard lock(scheduler.mutex_);
+    const double bounded = std::clamp(share, 0.0, 1.0);
+    // A share that does not rise is dropped, which is no failure.
+    if (scheduler.progress_failure_ || bounded <= scheduler.reported_) {
+      return !scheduler.progress_failure_;
+    }
+    scheduler.reported_ = bounded;
+    try {
+      (*scheduler.progress_)(bounded);
+    } catch (...) {
+      scheduler.progress_failure_ = std::current_exception();
+    }
+    return !scheduler.progress_failure_;
   }
 };
 
@@ -90,10 +109,9 @@
   if (progress_ != nullptr) {
     // rows_done counts rows in whatever order they finish, so the share says how many are done,
     // not which.
-    report(pass.share_begin + pass.share_per_row * (pass.rows_done.fetch_add(1, std::memory_order_relaxed) + 1));
-    // A throw from the progress callback, caught in report, ends this pass with kCodeException.
-    const std::lock_guard lock(mutex_);
-    if (progress_failure_) {
+    const std::int32_t done = pass.rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A throw from the progress callback, caught in deliver, ends this pass with kCodeException.
+    if (!Pass::deliver(*this, pass.share_begin + pass.share_per_row * done)) {
       pass.fail(kCodeException);
     }
   }
@@ -103,19 +121,7 @@
   if (progress_ == nullptr) {
     return;
   }
-  const std::lock_guard lock(mutex_);
-  const double bounded = std::clamp(share, 0.0, 1.0);
-  // After the callback has thrown it is not called again until begin clears the failure; shares
-  // that do not rise are dropped.
-  if (progress_failure_ || bounded <= reported_) {
-    return;
-  }
-  reported_ = bounded;
-  try {
-    (*progress_)(bounded);
-  } catch (...) {
-    progress_failure_ = std::current_exception();
-  }
+  Pass::deliver(*this, share);
 }
 
 }  // namespace vantorel::host
